The FileLister tests mostly compare row names, so other parts of a listing can break unnoticed. No test looks at the reported reason for a root that cannot be read. The first batch is not compared with the final rows in the ordering, limit and link tests, and the link and `.hidden` tests ignore each row's path and URL. Please check these for the ordinary trees, and cover missing, non-folder and locked roots, cancellation at different points of the walk, nested folders at the limit, and dangling links. Existing checks must stay as strict.

`FileLister::list` returns more than names. A `Result` holds the rows, the `truncated` flag and `rootError`, and the batch callback receives the root's own rows once, as soon as they are read. The tests for the `.hidden` file, for links and for the folder removed during the walk reduce all of that to `written(...)`, which keeps only `relativeDir`, `name` and the folder mark. If the other fields were wrong, those comparisons would still pass.

The clearest gap is `rootError`. It is documented as an errno value saying why the root could not be read, and 0 when it was read. The test that lists the plain file `b/y` checks that one empty batch arrives, that there are no rows and that `truncated` is false, but it does not look at the error. A lister that always left 0 there would pass, although a caller would then probably take an unreadable folder for an empty one.

The second gap is that the useful per-row checks live inside `order()`. Its loop verifies `inCurrentFolder`, the URL and that the id starts with the root path. The prefix check is also weak: a row `x` in folder `a` whose id is wrongly `root/x` still starts with `root/`. I want the id to equal the root joined with `relativeDir` and `name`, and I want that checked for more trees than the ones in `order_data`.

So I put the properties that hold for any readable tree into one helper, `checkListing`, and add a wrapper, `listChecked`, that runs the walk with a collecting batch callback and returns the result. Tests that already compare `written` rows then gain the wider checks by changing which function they call. Copying the loop into each test would also work, but the copies would drift apart, and the expected rows would be harder to find among them.

The order check needs some care. Breadth first in the parents' order means that the rows of each folder form one block, and that the blocks follow the order in which the folders' own rows appeared. I keep a list of folders that starts with the empty relative path, append each directory row to it, and move a cursor forward until it matches the current row's `relativeDir`. The cursor never moves back, so a folder split into two blocks, or a row whose folder has not appeared yet, runs off the end of the list and fails.

The cursor may skip folders, because an empty or unreadable folder has a row and no contents. The walk in which `a` is removed shows this: the rows are `:a/`, `:b/`, `b:y`, so the cursor passes the empty path and `a` before it stops at `b`. Within a block, a directory row after a file row is an error, and moving to another folder resets that state. Since the cursor starts at the root, the root's rows must lead the listing, so the helper can count them and compare that many leading rows with the single batch.

For a concrete case, take the tree `a/a/a` and `b/a`, listed with subfolders. The rows should be `:a/`, `:b/`, `a:a/`, `b:a`, `a/a:a`. The repeated names make it easy to confuse levels. If the last row carried the id `root/a/a`, the present loop would accept it, because the id begins with `root/` and the URL could still agree with the id. The new comparison expects `root/a/a/a` and fails. I add this tree to the ordering data, together with one that holds an empty folder.

The helper says little about `truncated`, and that is deliberate. It requires that a truncated result comes from a walk with subfolders and has at least `limit` rows. What should happen when the count equals the limit while folders remain is not settled by the present cases, so I do not add a row that fixes it. The exact expectations stay in the limit test's own columns.

That test does gain a nested case. With the folders `a/b` and `c`, five root files and a limit of 9, the root gives 7 rows. Folder `a` adds only `b`, which makes 8, and `c` adds four files, which makes 12. The limit is then passed while `a/b` is still unread, so the result has 12 rows and is truncated. The existing rows use only folders directly below the root, so none of them shows that a folder found during the walk counts as unread. I also list each tree of that test without subfolders, where the result must be the root's rows and never truncated.

For cancellation, `isCancelled` is asked before each folder. With the tree `a/x`, `b/y`, `c/z`, `top`, letting 0, 1, 2, 3 or 4 folders through must give 0, 4, 5, 6 or 7 rows, always as a prefix of the full listing and never truncated. The contract does not clearly say whether a walk cancelled before the root still delivers a batch, so that one case calls `FileLister::list` directly and checks only the rows and the flag.

For roots that cannot be read I expect particular errno values and not merely a nonzero one, since the field exists to say why. A missing folder gives `ENOENT`, and a path that is a plain file, or goes through one, gives `ENOTDIR`. These are the standard results of opening such a path as a folder. They rest on the lister storing the errno of the failed open, which the documented meaning of `rootError` promises.

A folder without permissions is the third reason, and it separates two situations. Listed as the root it must give `EACCES`; listed below the root it must keep its row, add nothing and leave `rootError` at 0. A privileged user can read the folder anyway, so the test asks `access` first and skips in that case. It restores the permissions before its own comparisons, so that the temporary folder can be removed even when a comparison fails.

The link test gets a link whose target does not exist. Links are rows and are never followed, so it should appear among the files exactly as `loop` does. Code that looked at the target to build the row could easily drop it, and today's tree would not reveal that.

One existing property must not get lost: `list` has to accept both callbacks empty. Because `listChecked` always passes a batch callback, `order()` also runs the bare call with `{}` twice and expects the same rows. The old loop in `order()` can then go, since the helper makes the same `inCurrentFolder` and URL comparisons and a stricter id comparison. The helper compares against `QUrl::fromLocalFile`, which is exact only for UTF-8 paths, so it suits these plain ASCII names and should not be used for names made of raw bytes.

@@ -2,10 +2,11 @@
  * Builds small folder trees on disk, runs FileLister::list over them and compares the rows it
  * gives, in order, with rows written as short text. makeTree and makeFiles lay out the tree, list
  * walks it, and written turns the items into "relativeDir:name" strings, so that one comparison
- * checks order, membership and the folder mark together. The data-driven slots cover ordering and
- * the row limit; the others cover the two callbacks, links, raw byte names and the handling of the
- * root path. The callbacks are passed as {} where a test does not need them, so list must accept
- * them empty.
+ * checks order, membership and the folder mark together. listChecked walks a readable root and
+ * also checks what holds for any tree: the first batch, the error and each row's place. The
+ * data-driven slots cover ordering, the row limit and roots that cannot be read; the others cover
+ * the two callbacks, links, raw byte names and the handling of the root path. The callbacks are
+ * passed as {} where a test does not need them, so list must accept them empty.
  */
 #include "FileLister.h"
 #include "IndexPaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,60 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
+}
+
+// Checks what holds for every listing of a readable root, whatever its tree. `root` must be in
+// standard form and the names plain UTF-8, since QUrl::fromLocalFile is exact only for those.
+void checkListing(const QString &root, bool subfolders, qsizetype limit, const FileLister::Result &result,
+                  const QList<FileItems> &batches)
+{
+    QCOMPARE(result.rootError, 0);
+    // Only a walk that enters folders and has reached its limit can leave some unread.
+    QVERIFY(!result.truncated || (subfolders && result.items.size() >= limit));
+
+    // The folders in the order their own rows came, the root (an empty relativeDir) first. Their
+    // contents must follow in the same order, one block for each folder.
+    QStringList folders{QString()};
+    qsizetype current = 0;
+    qsizetype rootRows = 0;
+    bool filesBegun = false;
+    for (const FileItem &item : result.items) {
+        // An empty or unreadable folder is passed over; no folder is ever returned to.
+        while (current < folders.size() && folders[current] != item.relativeDir) {
+            ++current;
+            filesBegun = false;
+        }
+        QVERIFY2(current < folders.size(), qPrintable(item.id));
+        QVERIFY2(!item.isDirectory || !filesBegun, qPrintable(item.id));
+        filesBegun = !item.isDirectory;
+
+        const QString relativePath
+            = item.relativeDir.isEmpty() ? item.name : item.relativeDir + QLatin1Char('/') + item.name;
+        // A row counts as in the current folder exactly when its relativeDir is empty, and its id
+        // is the full path from which the URL is made.
+        QCOMPARE(item.inCurrentFolder, item.relativeDir.isEmpty());
+        QVERIFY(subfolders || item.inCurrentFolder);
+        QCOMPARE(item.id, childPath(root, relativePath));
+        QCOMPARE(item.url, QUrl::fromLocalFile(item.id));
+        if (item.isDirectory)
+            folders << relativePath;
+        if (item.inCurrentFolder)
+            ++rootRows;
+    }
+    // The first batch came once and held the rows that lead the result.
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(written(batches.first()), written(result.items.mid(0, rootRows)));
+}
+
+// Lists a readable root, runs checkListing over the outcome and gives the result back.
+FileLister::Result listChecked(const QString &root, bool subfolders, qsizetype limit,
+                               const std::function<bool()> &isCancelled = {})
+{
+    QList<FileItems> batches;
+    const FileLister::Result result = FileLister::list(
+        root, subfolders, limit, isCancelled, [&batches](const FileItems &rows) { batches << rows; });
+    checkListing(root, subfolders, limit, result, batches);
+    return result;
 }
 
 } // namespace
@@ -91,6 +147,11 @@
         QTest::newRow("hidden names and hidden folders")
             << QStringList{".secret/inner", ".dotfile", "shown/.h", "shown/v"} << true
             << QStringList{":shown/", "shown:v"};
+        // Both folders of the first level are read before a/a, though that was found in the first.
+        QTest::newRow("one name on every level")
+            << QStringList{"a/a/a", "b/a"} << true << QStringList{":a/", ":b/", "a:a/", "b:a", "a/a:a"};
+        QTest::newRow("an empty folder is just its row")
+            << QStringList{"empty/", "full/x"} << true << QStringList{":empty/", ":full/", "full:x"};
     }
     void order()
     {
@@ -101,16 +162,11 @@
         const QString root = env.path(QStringLiteral("root"));
         QVERIFY(QDir().mkpath(root));
         makeTree(root, tree);
-        const FileLister::Result result = FileLister::list(root, subfolders, 1000, {}, {});
+        const FileLister::Result result = listChecked(root, subfolders, 1000);
         QCOMPARE(written(result.items), expected);
         QVERIFY(!result.truncated);
-        for (const FileItem &item : result.items) {
-            // A row counts as in the current folder exactly when its relativeDir is empty, and its
-            // id is the full path from which the URL is made.
-            QCOMPARE(item.inCurrentFolder, item.relativeDir.isEmpty());
-            QCOMPARE(item.url, QUrl::fromLocalFile(item.id));
-            QVERIFY(item.id.startsWith(root + QLatin1Char('/')));
-        }
+        // Both callbacks may be empty, and the rows are the same without them.
+        QCOMPARE(written(FileLister::list(root, subfolders, 1000, {}, {}).items), expected);
     }
 
     // A ".hidden" file lists names the file managers do not show, one a line.
@@ -122,7 +178,7 @@
         // exactly. "gonedir/inner" checks that a folder hidden by the list is not walked either.
         makeTree(root, {"keep", "gone", "gonedir/inner", "Gone"});
         QVERIFY(test::writeFile(root + QStringLiteral("/.hidden"), "gone\ngonedir\n"));
-        QCOMPARE(written(FileLister::list(root, true, 1000, {}, {}).items), (QStringList{":Gone", ":keep"}));
+        QCOMPARE(written(listChecked(root, true, 1000).items), (QStringList{":Gone", ":keep"}));
     }
 
     // The limit is weighed between folders, never inside one: a folder once begun is listed whole,
@@ -144,6 +200,9 @@
         // limit, and "b" is left unread.
         QTest::newRow("a folder stays whole") << QStringList{"a", "b"} << 5 << 9 << 11 << true;
         QTest::newRow("below the limit") << QStringList{"a", "b"} << 5 << 100 << 15 << false;
+        // The root gives 7 rows, "a" adds just "b" and makes 8, "c" adds 4 and makes 12. The
+        // folder left unread, a/b, was found on the way and not in the root.
+        QTest::newRow("a nested folder waits") << QStringList{"a/b", "c"} << 5 << 9 << 12 << true;
     }
     void limit()
     {
@@ -157,9 +216,13 @@
         makeFiles(root, rootFiles);
         for (const QString &folder : folders)
             makeFiles(root + QLatin1Char('/') + folder, 4);
-        const FileLister::Result result = FileLister::list(root, true, limit, {}, {});
+        const FileLister::Result result = listChecked(root, true, limit);
         QCOMPARE(result.items.size(), rows);
         QCOMPARE(result.truncated, truncated);
+        // The same tree without subfolders: the root's rows alone, whatever the limit.
+        const FileLister::Result flat = listChecked(root, false, limit);
+        QCOMPARE(flat.items.size(), rootFiles + folders.size());
+        QVERIFY(!flat.truncated);
     }
 
     // Without subfolders the limit plays no part.
@@ -200,6 +263,26 @@
         QVERIFY(!result.truncated);
     }
 
+    // The question comes before each folder, so a cancelled walk gives the rows of whole folders:
+    // none, those of the root, those of the root and "a", and so on.
+    void cancellationBeforeEachFolder()
+    {
+        test::TestEnvironment env;
+        const QString root = env.path(QStringLiteral("root"));
+        makeTree(root, {"a/x", "b/y", "c/z", "top"});
+        const QStringList all{":a/", ":b/", ":c/", ":top", "a:x", "b:y", "c:z"};
+        const QList<int> rowsRead{0, 4, 5, 6, 7}; // by the number of folders let through
+        for (int allowed = 0; allowed < rowsRead.size(); ++allowed) {
+            int asked = 0;
+            const auto isCancelled = [&asked, allowed] { return ++asked > allowed; };
+            // listChecked expects a root that was read, so the first turn does without it.
+            const FileLister::Result result = allowed == 0 ? FileLister::list(root, true, 1000, isCancelled, {})
+                                                           : listChecked(root, true, 1000, isCancelled);
+            QCOMPARE(written(result.items), all.mid(0, rowsRead[allowed]));
+            QVERIFY(!result.truncated);
+        }
+    }
+
     // A folder that cannot be read adds nothing and the walk goes on; an unreadable root still
     // gives its one (empty) first batch.
     void unreadableFolders()
@@ -216,7 +299,8 @@
                 QDir(root + QStringLiteral("/a")).removeRecursively();
             return false;
         };
-        QCOMPARE(written(FileLister::list(root, true, 1000, removeA, {}).items), (QStringList{":a/", ":b/", "b:y"}));
+        // listChecked also sees to it that the failure of "a" is not reported as the root's.
+        QCOMPARE(written(listChecked(root, true, 1000, removeA).items), (QStringList{":a/", ":b/", "b:y"}));
 
         int batches = 0;
         // "b/y" is a plain file, so it cannot be listed as a folder. The batch callback must still
@@ -229,6 +313,49 @@
         QCOMPARE(batches, 1);
         QVERIFY(none.items.isEmpty());
         QVERIFY(!none.truncated);
+        QCOMPARE(none.rootError, ENOTDIR);
+    }
+
+    // The reason why a root could not be read comes back as an errno value.
+    void unreadableRoot_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << QStringLiteral("/missing") << ENOENT;
+        QTest::newRow("below a plain file") << QStringLiteral("/file/below") << ENOTDIR;
+    }
+    void unreadableRoot()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, error);
+        test::TestEnvironment env;
+        const QString root = env.path(QStringLiteral("root"));
+        makeTree(root, {"file"});
+        for (const bool subfolders : {true, false}) {
+            const FileLister::Result result = FileLister::list(root + folder, subfolders, 1000, {}, {});
+            QCOMPARE(result.rootError, error);
+            QVERIFY(result.items.isEmpty());
+            QVERIFY(!result.truncated);
+        }
+    }
+
+    // A locked folder is an error only as the root; below the root it is a row without contents.
+    void lockedFolder()
+    {
+        test::TestEnvironment env;
+        const QString root = env.path(QStringLiteral("root"));
+        const QString locked = root + QStringLiteral("/locked");
+        makeTree(root, {"locked/x", "open/y"});
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+            QSKIP("The user running this test can read locked folders");
+        const FileLister::Result above = listChecked(root, true, 1000);
+        const FileLister::Result inside = FileLister::list(locked, true, 1000, {}, {});
+        // Unlocked before the comparisons, so the temporary folder can go also when one fails.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(written(above.items), (QStringList{":locked/", ":open/", "open:y"}));
+        QCOMPARE(inside.rootError, EACCES);
+        QVERIFY(inside.items.isEmpty());
     }
 
     // Links are rows and are never followed, also a link back to the root.
@@ -241,7 +368,10 @@
         // ":loop" with no slash, so a link to a folder is not marked as a directory and sorts
         // among the files, after "real/".
         QVERIFY(QFile::link(root, root + QStringLiteral("/loop")));
-        QCOMPARE(written(FileLister::list(root, true, 1000, {}, {}).items), (QStringList{":real/", ":loop", "real:f"}));
+        // A link whose target does not exist is a row like any other link.
+        QVERIFY(QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling")));
+        QCOMPARE(written(listChecked(root, true, 1000).items),
+                 (QStringList{":real/", ":dangling", ":loop", "real:f"}));
     }
 
     // A name that is not UTF-8 keeps its bytes in the path and in the URL's encoded form.
